The devserver tests check fault switches mostly one at a time. No test puts two switches on the same request, although people will write such lists. Nothing checks what a fault set hands to a request without a running server, how counted switches are spent side by side, or that a bare status or a negative bad-length reaches the reply. Some switch names are also missing from the table of parsed texts. Please cover these cases, so that a mistake in matching, counting or combining is caught close to its cause. Every existing check must stay.

The switches are written as text, become devserver::Fault values and are handed to a FaultSet. For each request, the set's Take returns a FaultHits: a plain struct with one field per effect and a list of names for the log. The tests here work mainly at the far end of that chain, by setting faults on a running server and looking at the reply. That is right for the shape of a reply, but it is a roundabout way to learn whether the set matched, counted and merged correctly.

The gap that matters most is combination. FaultHits has independent fields precisely so that several switches can act on one request, yet no test sends a request that two switches hit. If Take stopped at the first match, or one switch overwrote the field of another, the present checks would probably still pass. Somebody who debugs a client with an extra record and a false success in the same reply would be the first to notice.

I want two levels of checks. The first drives FaultSet directly, with no HTTP, no data folder and no login. The second is a short test through the server, which shows that the merged hits really shape one reply. Server tests alone would leave a failure ambiguous, because a wrong reply can come from the set or from the code that builds records. Set tests alone would not show that the server honours two fields at once.

The direct tests need to turn texts into faults, and today that loop lives inside Use, a member of the server fixture. A test without a server cannot call it. I could copy the loop, but then the error message and the assertion would exist twice. I prefer to move it into a free function, ParseAll, which appends to a list given by pointer. It returns void because ASSERT_TRUE can only be used in a function that returns void.

That move has one trap. A failed ASSERT_TRUE inside ParseAll leaves only ParseAll, so Use would go on to Replace with a half-filled list. The present Use returns before Replace on a bad text, and its comment promises that the old faults stay in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that promise, because Use then returns as well. The new direct tests wrap the call in the same way, so they do not continue with an incomplete list.

For the flag switches I use a table of texts and pointers to the bool members of FaultHits. Each switch is put alone into a set, and every flag in the table is then compared with whether it belongs to that switch. With close in the set, the close flag must be true and the other seven must be false. This catches a switch that sets nothing and also one that sets a neighbour's field, such as cut-body setting cutEnvelope. Eight separate blocks would say the same at greater length and would make it easier to forget the negative half.

The switches with values go into one list: delay=250@43, status=503, bad-length=-3@1,43, error-code=4@43*2 and close@59. Take(43) should give a delayMs of 250, a status of 503, a lengthDelta of -3 and a forced error code of 4. Close must stay false, because its only id is 59. The names should be the four matching texts in list order, with the last one printed as error-code=4@43*1. The count in that name is the number of uses left afterwards, which is also how the request log prints a limited fault.

Counting deserves its own example. I take close@43*2 together with extra-record*1. A request with id 59 does not match close, so close keeps both uses, while extra-record has no ids, matches and spends its only use with the default id 9. The next request, with id 43, gets close but no extra record, and its names hold only close@43*1. A third request still gets close, and the fourth gets nothing and has an empty list of names.

That sequence separates two mistakes that are easy to make. One is to decrement a counter before checking the ids, which would cost close a use on the request with id 59. The other is to let an exhausted switch go on matching, which Matches prevents by testing remaining against 0. At the end I call Replace with the same list again and expect close to hit, since a replaced list begins with its own counts. I deliberately do not check what List returns for an exhausted switch, because the header does not say whether it stays in the list.

In the reply tests, the existing bad-length block uses the default and expects the length word to be one more than the size of the reply. A sign error or an ignored value could slip past that. With bad-length=-3@43, a reply of 40 bytes, for instance, has to carry the word 37, whereas the default gives 41. I write the comparison as the word plus 3 against the size, so that the unsigned arithmetic does not have to go below zero. The reply must also fail to split, because its length disagrees.

The bare status switch gets a block next to it. The header gives 500 as its default and says that no records are answered, so the test expects status 500 and an empty record list. I scope the switch to id 43, as with bad-length=-3, because the request sent by Ask is the only one in question.

For combination through the server I choose pairs whose meaning is clear. With extra-record=11@43 and success-false@43, the reply should hold ids 11 and 44 in that order, and the record with id 44 should carry an explicit false. With player-first@1 and no-server-time@1, the login reply should have the reordered ids and no server time on any record. The last log entry should then name both switches. I leave out pairs such as extra-record with empty-envelope, since both claim the first place and nothing in the header settles which one wins.

The table of parsed texts also gains rows. They add cut-envelope, cut-body, empty-envelope, no-server-time, success-false and invalid-session, which should print back exactly as written, and a bare bad-length, which should come back as bad-length=1. One more row gives the ids out of order: close@43,1 should print as close@1,43. This follows from Fault keeping its ids in a std::set, and it means the log shows one spelling for equal switches.

None of this needs a new include, since the FaultSet and FaultHits types come from the faults header. The program itself is not touched, and the present assertions keep their expectations. The remaining risk is that I go beyond the header's words for details such as the order of names. That order is the natural outcome of walking the list, and the log is much harder to read without it, so I think it is worth pinning down.

@@ -18,6 +18,17 @@
   return v;
 }
 
+// Parses the texts in order and appends their faults to `list`. A bad text ends ParseAll alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ParseAll(const std::vector<std::string>& texts, std::vector<devserver::Fault>* list) {
+  for (const auto& s : texts) {
+    devserver::Fault f;
+    std::string error;
+    ASSERT_TRUE(devserver::Fault::Parse(s, &f, &error)) << s << ": " << error;
+    list->push_back(f);
+  }
+}
+
 class GameFaultsTest : public GameServerTest {
  protected:
   void SetUp() override {
@@ -31,12 +42,7 @@
   // off. A failed ASSERT leaves Use but not the test that called it.
   void Use(const std::vector<std::string>& texts) {
     std::vector<devserver::Fault> list;
-    for (const auto& s : texts) {
-      devserver::Fault f;
-      std::string error;
-      ASSERT_TRUE(devserver::Fault::Parse(s, &f, &error)) << s << ": " << error;
-      list.push_back(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseAll(texts, &list));
     game->Faults().Replace(list);
   }
   Answer Ask() { return player->Send(43, wire::C2SChallengedInfo()); }
@@ -64,6 +70,14 @@
       {"extra-record", true, "extra-record=9"},
       {"error-code=4@3", true, "error-code=4@3"},
       {"player-first", true, "player-first"},
+      {"bad-length", true, "bad-length=1"},
+      {"cut-envelope@1", true, "cut-envelope@1"},
+      {"cut-body@1", true, "cut-body@1"},
+      {"empty-envelope@43", true, "empty-envelope@43"},
+      {"no-server-time@1", true, "no-server-time@1"},
+      {"success-false@43", true, "success-false@43"},
+      {"invalid-session@43*1", true, "invalid-session@43*1"},
+      {"close@43,1", true, "close@1,43"},  // the ids come back in ascending order
       {"nope", false, ""},
       {"delay", false, ""},
       {"delay=soon", false, ""},
@@ -87,6 +101,70 @@
   }
 }
 
+// The set on its own, without a server: what it hands to one request.
+TEST(GameFaultSets, EachFlagSwitchSetsItsOwnFlagOnly) {
+  using Hits = devserver::FaultHits;
+  struct Case {
+    const char* text;
+    bool Hits::*flag;
+  } cases[] = {
+      {"close", &Hits::close},
+      {"cut-envelope", &Hits::cutEnvelope},
+      {"cut-body", &Hits::cutBody},
+      {"empty-envelope", &Hits::emptyEnvelope},
+      {"no-server-time", &Hits::noServerTime},
+      {"success-false", &Hits::successFalse},
+      {"invalid-session", &Hits::invalidSession},
+      {"player-first", &Hits::playerFirst},
+  };
+  for (const auto& c : cases) {
+    std::vector<devserver::Fault> list;
+    ASSERT_NO_FATAL_FAILURE(ParseAll({c.text}, &list));
+    devserver::FaultSet set;
+    set.Replace(list);
+    const Hits hits = set.Take(43);
+    for (const auto& other : cases) EXPECT_EQ(hits.*other.flag, &other == &c) << c.text << ": " << other.text;
+  }
+}
+
+TEST(GameFaultSets, SwitchesOnOneRequestAddUp) {
+  std::vector<devserver::Fault> list;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseAll({"delay=250@43", "status=503", "bad-length=-3@1,43", "error-code=4@43*2", "close@59"}, &list));
+  devserver::FaultSet set;
+  set.Replace(list);
+  const devserver::FaultHits hits = set.Take(43);
+  EXPECT_EQ(hits.delayMs, 250);
+  EXPECT_EQ(hits.status, 503);
+  EXPECT_EQ(hits.lengthDelta, -3);
+  EXPECT_TRUE(hits.forceError);
+  EXPECT_EQ(hits.errorCode, 4);
+  EXPECT_FALSE(hits.close);  // meant for another id
+  EXPECT_EQ(hits.names,
+            (std::vector<std::string>{"delay=250@43", "status=503", "bad-length=-3@1,43", "error-code=4@43*1"}));
+}
+
+TEST(GameFaultSets, EachSwitchSpendsItsOwnCount) {
+  std::vector<devserver::Fault> list;
+  ASSERT_NO_FATAL_FAILURE(ParseAll({"close@43*2", "extra-record*1"}, &list));
+  devserver::FaultSet set;
+  set.Replace(list);
+  // Id 59 costs close no use; extra-record names no ids, so its only use goes here.
+  const devserver::FaultHits first = set.Take(59);
+  EXPECT_FALSE(first.close);
+  EXPECT_EQ(first.extraRecordId, 9);
+  const devserver::FaultHits second = set.Take(43);
+  EXPECT_TRUE(second.close);
+  EXPECT_EQ(second.extraRecordId, 0);
+  EXPECT_EQ(second.names, std::vector<std::string>{"close@43*1"});
+  EXPECT_TRUE(set.Take(43).close);
+  const devserver::FaultHits fourth = set.Take(43);
+  EXPECT_FALSE(fourth.close);
+  EXPECT_TRUE(fourth.names.empty());
+  set.Replace(list);  // the counts start again
+  EXPECT_TRUE(set.Take(43).close);
+}
+
 TEST_F(GameFaultsTest, ShapesOfTheReply) {
   {
     Use({"delay=300@43"});
@@ -113,6 +191,19 @@
     // An intact word equals the size of the whole reply, its own four bytes included; the fault
     // makes it one too large.
     EXPECT_EQ(LengthWord(a.bytes), a.bytes.size() + 1);
+  }
+  {
+    Use({"bad-length=-3@43"});
+    const Answer a = Ask();
+    ASSERT_EQ(a.status, 200);
+    EXPECT_FALSE(a.whole);
+    EXPECT_EQ(LengthWord(a.bytes) + 3, a.bytes.size());
+  }
+  {
+    Use({"status@43"});
+    const Answer a = Ask();
+    EXPECT_EQ(a.status, 500);
+    EXPECT_TRUE(a.records.empty());
   }
   for (const char* cut : {"cut-envelope@1", "cut-body@1"}) {
     Use({cut});
@@ -167,6 +258,25 @@
   {
     Use({"player-first@1"});
     EXPECT_EQ(LoginAgain().Ids(), (std::vector<int>{2, 12, 14, 16, 26, 44, 52}));
+  }
+}
+
+TEST_F(GameFaultsTest, SwitchesCombineInOneReply) {
+  {
+    Use({"extra-record=11@43", "success-false@43"});
+    const Answer a = Ask();
+    ASSERT_EQ(a.Ids(), (std::vector<int>{11, 44}));
+    EXPECT_TRUE(a.records[1].As<wire::S2CChallengedInfo>().has_success());
+    EXPECT_FALSE(a.records[1].As<wire::S2CChallengedInfo>().success());
+  }
+  {
+    Use({"player-first@1", "no-server-time@1"});
+    const Answer a = LoginAgain();
+    EXPECT_EQ(a.Ids(), (std::vector<int>{2, 12, 14, 16, 26, 44, 52}));
+    for (const auto& r : a.records) EXPECT_FALSE(r.head.has_server_time()) << r.head.proto_id();
+    const auto entries = game->Log().Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().faults, (std::vector<std::string>{"player-first@1", "no-server-time@1"}));
   }
 }
 
